Some of the job fingerprint tests read a value out of a result without first checking that the call succeeded. This affects the soft-delete profile checks, the payloads read back from JSON, the outermost context of payload errors, and the column lookups. If such a call fails, the test has undefined behaviour: it may crash, or it may even pass where an absent value or false is expected. These tests should fail cleanly and show the error. It should also be pinned down that an unreadable profile row makes payload matching fail, rather than report a mismatch.

The fingerprint calls return `std::expected`, so a caller has to distinguish three outcomes: a value, a legitimately absent field inside a value, and an error. Several checks here treat the third outcome as if it could not happen. They apply `->` or `*` directly to the returned result, and on an `std::expected` that holds an error both operators are undefined behaviour. Neither operator throws, so nothing turns the mistake into a clean failure.

The soft-delete checks are the worst case. After setting `deleted_at` to 1700000500, the test evaluates `compute()->profile_id` and `compute()->profile_version` and expects `std::nullopt` from both. These are the checks where a false pass is most likely, because the expected answer is "nothing there". If the computation failed, the test would interpret the storage of a `DbError` as a fingerprint, and whatever bytes lie at the position of the optional's flag would decide the outcome.

Take a concrete input. Suppose `created_at` of row 2 holds the text 'yesterday' when the fingerprint is computed. The computation then fails with "Invalid column type Text at index: 1, name: created_at", and there is no `profile_id` to read. Under the present lines the comparison with `std::nullopt` may crash, fail with a meaningless number or pass. Under the new lines `ASSERT_TRUE(f)` stops the test and prints that error text.

The price helper in the fixture already shows the right habit: it records a failed computation through `EXPECT_TRUE(f)` before it returns `std::nullopt`. I considered a similar helper for the profile, but the soft-delete test needs two optional fields from the same computation, the id and the version. Computing once into `f`, asserting success and then comparing both fields is simpler. It also makes "disappear together" a statement about one fingerprint instead of two separate ones.

With one checked result in hand, I can make that sequence slightly stricter. When `deleted_at` is 0, the version should be 1700000000 as well as the id being 2. When the row is hidden, the forecast version should still equal `kForecastFingerprintVersion`, which shows that the rest of the fingerprint is present around the missing profile. Setting `deleted_at` back to 0 should then bring both the id and the version back, so the absence is tied to the deletion time and to nothing else.

The payload tests have the same problem one layer earlier. Both the round trip and the check of the lowest 64-bit value pass `*json::parse(...)` straight into `from_payload`. If the parser rejected the text, the dereference would be undefined before `from_payload` even started. The round trip does assert `back` on the next line, but that only covers the second step.

The lowest-value check is weaker still, because it uses `min->price_update` with no assertion on `min` either. For the payload with `price_update` -9223372036854775808 the correct result is the minimum of `std::int64_t`, and that expectation stays. What changes is the outcome when either step fails: today the read is undefined, and afterwards the assertion reports which step went wrong and why.

I put the two steps into a small fixture helper, `read_payload`. It returns the fingerprint result, and when the text is not JSON it returns an ordinary `quenvor_base::fail` error that carries the parser's text. That gives both callers a single result to assert, of the same type that `from_payload` returns, so the existing `<< back.error()` keeps working. Repeating a separate parse assertion at each place would also be correct, but it would need an extra local variable each time.

The error checks on stored payloads have a related hole. `ASSERT_FALSE(r)` proves that there is an error, but `context.front()` also needs at least one context, and calling `front()` on an empty vector is undefined. `DbError` explicitly allows an empty context list, for instance when it is built by `make_error`. Losing the wrapping context is just the regression these checks are meant to catch, so it should produce a readable failure.

A helper `outer_context` handles that. When the list is empty, it returns "no context: " followed by the whole error. An error whose message is "oops" and which has no context gives undefined behaviour today, whereas the helper gives "no context: oops", which differs from the expected "invalid forward-plan job payload JSON" and fails with both texts on show. I prefer this to an extra assertion because the date loop can then carry on to the remaining dates after such a mismatch.

The column lookups dereference three results inside the closure that runs on the connection. `call_sync` converts exceptions into errors, but no exception is raised here, so a failed lookup would not reach the outer `ASSERT_TRUE(r)`. Two of the three expected answers are false, and a stray zero byte reads as false. The rule that a missing table answers false instead of failing is therefore the one the present test checks least reliably. If the lookup on `no_such_table` returned an error today, the test might still see {true, false, false}.

The closure can return the lookup's own result instead, since `call_sync` passes a `DbResult` through unchanged. I run the three lookups from a small table of cases, so that each one is asserted separately and a failure names the table and column. The expected answers stay as they are: `deleted_at` is found in `profiles`, `Deleted_At` is not, and the missing table gives false. The note about letter case is still needed, but the sentence that relies on dereferencing has to go because it would no longer be true.

The same distinction matters in the program's answer, not only in how the tests read it. `forward_plan_payload_matches_current_fingerprint` can say true, say false or fail, and its documentation says that an error of the fingerprint computation is passed on. A caller that received false for an unreadable row would probably take the stored job for outdated. I want a test that builds a payload from the current state, sees it match, then stores 'yesterday' in `created_at` and requires an error with the column message above. I compare the innermost `message` there, because the cause is what matters in this case.

That new test needs no price rows or forecast values, since absent fields take part in the key as absent on both sides. Seeing the match succeed first is important: it shows that the payload itself is sound, so the later failure can only come from the changed cell. None of this alters a fingerprint, a key or a payload format, and every value expected so far is still expected. The checks only stop relying on results that may not be there.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(f) << f.error().to_string();
     return f ? f->price_update : std::nullopt;
   }
+  // Reads a payload text in one step. Text that is not JSON gives an error of its own, because a
+  // failed parse holds no value that could be passed on.
+  static quenvor_base::Result<jf::ForwardPlanJobFingerprint> read_payload(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return quenvor_base::fail("payload is not JSON: " + value.error().to_string());
+    return jf::ForwardPlanJobFingerprint::from_payload(*value);
+  }
+  // The outermost context of an error. An error without any context gives a text that no test
+  // expects, so the comparison fails and shows the error.
+  static std::string outer_context(const quenvor_base::db::DbError& error) {
+    return error.context.empty() ? "no context: " + error.to_string() : error.context.front();
+  }
   quenvor_base::db::DbResult<bool> matches(const std::string& payload) {
     return conn_->call_sync(
         [&](SQLite::Database& db) { return jf::forward_plan_payload_matches_current_fingerprint(db, payload, zone_); });
@@ -85,12 +97,26 @@
 
   // A deleted_at of 0 means live, just like NULL.
   exec("UPDATE profiles SET deleted_at = 0 WHERE id = 2");
-  EXPECT_EQ(compute()->profile_id, 2);
+  f = compute();
+  ASSERT_TRUE(f) << f.error().to_string();
+  EXPECT_EQ(f->profile_id, 2);
+  EXPECT_EQ(f->profile_version, 1700000000);
   // The row is still active, but a nonzero deletion time hides it, and its id and version
   // disappear together.
   exec("UPDATE profiles SET deleted_at = 1700000500 WHERE id = 2");
-  EXPECT_EQ(compute()->profile_id, std::nullopt);
-  EXPECT_EQ(compute()->profile_version, std::nullopt);
+  f = compute();
+  // Must stop the test here: a failed result has no fields, so it can't show that they are absent.
+  ASSERT_TRUE(f) << f.error().to_string();
+  EXPECT_EQ(f->profile_id, std::nullopt);
+  EXPECT_EQ(f->profile_version, std::nullopt);
+  // Only the profile is missing; the rest of the fingerprint is still filled in.
+  EXPECT_EQ(f->forecast_fingerprint_version, jf::kForecastFingerprintVersion);
+  // Taking the deletion back brings both fields back.
+  exec("UPDATE profiles SET deleted_at = 0 WHERE id = 2");
+  f = compute();
+  ASSERT_TRUE(f) << f.error().to_string();
+  EXPECT_EQ(f->profile_id, 2);
+  EXPECT_EQ(f->profile_version, 1700000000);
 
   // An older table without the column: the active row counts whatever else it holds.
   const auto path = dir_ / "old.db";
@@ -203,7 +229,7 @@
                       "\"profile_id\":2,\"profile_version\":" +
                       std::to_string(*f->profile_version) +
                       ",\"requested_by\":\"worker_scheduler\",\"trigger\":\"ote_update\"}");
-  auto back = jf::ForwardPlanJobFingerprint::from_payload(*json::parse(text));
+  auto back = read_payload(text);
   ASSERT_TRUE(back) << back.error();
   // Compares whole fingerprints, so a field lost on the way through JSON would fail here.
   EXPECT_EQ(*back, *f);
@@ -250,8 +276,8 @@
       EXPECT_EQ(f->profile_id, std::nullopt);
     }
   }
-  auto min = jf::ForwardPlanJobFingerprint::from_payload(
-      *json::parse(R"({"date":"2025-01-15","trigger":"midnight","price_update":-9223372036854775808})"));
+  auto min = read_payload(R"({"date":"2025-01-15","trigger":"midnight","price_update":-9223372036854775808})");
+  ASSERT_TRUE(min) << min.error();
   // The loop only shows that this payload reads; here the value itself is checked at the edge of
   // the range.
   EXPECT_EQ(min->price_update, std::numeric_limits<std::int64_t>::min());
@@ -300,7 +326,7 @@
   ASSERT_FALSE(r);
   // Only the outermost context is compared, which leaves the JSON parser's own wording free to
   // differ.
-  EXPECT_EQ(r.error().context.front(), "invalid forward-plan job payload JSON");
+  EXPECT_EQ(outer_context(r.error()), "invalid forward-plan job payload JSON");
 
   r = matches(R"({"trigger":"midnight"})");
   ASSERT_FALSE(r);
@@ -311,23 +337,45 @@
   for (const char* date : {"2025-02-30", "15.1.2025", "2025-01", "2025-01-15x"}) {
     r = matches(fmt::format(R"({{"date":"{}","trigger":"midnight","forecast_fingerprint_version":3}})", date));
     ASSERT_FALSE(r) << date;
-    EXPECT_EQ(r.error().context.front(), fmt::format("invalid forward-plan job date \"{}\"", date));
+    EXPECT_EQ(outer_context(r.error()), fmt::format("invalid forward-plan job date \"{}\"", date));
   }
   // February 29 exists in 2024, so the calendar check must let it through.
   EXPECT_EQ(jf::parse_plan_date("2024-02-29"), (year_month_day{year(2024), month(2), day(29)}));
 }
 
+TEST_F(JobFingerprintTest, UnreadableProfileFailsTheMatchInsteadOfAnsweringFalse) {
+  exec("UPDATE profiles SET created_at = 1700000000 WHERE id = 2");
+  auto f = compute();
+  ASSERT_TRUE(f) << f.error().to_string();
+  const std::string payload = json::to_canonical_string(f->to_payload());
+  // The payload is sound, so the error below can only come from the changed cell.
+  EXPECT_EQ(matches(payload), true);
+
+  exec("UPDATE profiles SET created_at = 'yesterday' WHERE id = 2");
+  auto r = matches(payload);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Invalid column type Text at index: 1, name: created_at");
+}
+
 TEST_F(JobFingerprintTest, ColumnExistsIsExactAndFalseForMissingTables) {
-  auto r = conn_->call_sync([](SQLite::Database& db) {
-    // Dereferencing each result expects success, so a missing table has to answer false and not
-    // fail. The second name differs only in case and must not match, although SQL itself would
-    // accept it.
-    return std::vector<bool>{*jf::column_exists(db, "profiles", "deleted_at"),
-                             *jf::column_exists(db, "profiles", "Deleted_At"),
-                             *jf::column_exists(db, "no_such_table", "id")};
-  });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<bool>{true, false, false}));
+  struct Case {
+    const char* table;
+    const char* column;
+    bool exists;
+  };
+  // The second name differs only in case and must not match, although SQL itself would accept it.
+  // A missing table has to answer false and not fail.
+  const Case cases[] = {
+      {"profiles", "deleted_at", true},
+      {"profiles", "Deleted_At", false},
+      {"no_such_table", "id", false},
+  };
+  for (const auto& c : cases) {
+    // The closure hands back the lookup's own result, so an error can't be read as an answer.
+    auto r = conn_->call_sync([&c](SQLite::Database& db) { return jf::column_exists(db, c.table, c.column); });
+    ASSERT_TRUE(r) << c.table << "." << c.column << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.exists) << c.table << "." << c.column;
+  }
 }
 
 }  // namespace
